Simplify how the record search picks its fields and walks the rows. Today forward and backward searches each have their own row formula. Backward needs a double modulus and a special start value when the search begins before the first row, so the wrap-round is hard to check by eye. The loop also mixes choosing the next row with testing that row's fields, and one field name and a list of names are looked up in separate branches. Make this logic easier to follow, with the same rows found, in the same order, for the same arguments.

The search loop in `findRow` does two jobs at once. It works out which row comes next, and it opens a `TRecordScope` on that row and runs `fieldMatches` over the fields. The first job is the harder one to read, because the row expression is a conditional with a different formula per direction. The backward formula takes the modulus, adds `count` and takes the modulus again, since `%` in C++ keeps the sign of a negative operand.

The start value adds to this. `startRow` is clamped to -1..`count - 1`, and then a second variable, `from`, replaces -1 with `count` when the search goes backwards. So the reader has to follow `start`, `from`, `step` and two formulas to be convinced that each row is visited once. The code is correct as it stands, but three comments are needed to defend it.

The negative operand can be avoided altogether. On a ring of `count` rows, one row back is the same as `count - 1` rows forward, so a single stride covers both directions: 1 forward and `count - 1` backwards. The loop then carries `row` along and computes `(row + stride) % count`. The smallest sum is 0, reached forward from -1, so one modulus is enough. I prefer this to moving the two existing formulas into a helper, which would only relocate the double modulus.

The special start value goes away too if the lower clamp depends on the direction. Forward still needs -1, because its first step must land on row 0. Backwards, starting before the first row and starting on row 0 both lead to the last row first and then down to row 0, so clamping to 0 gives the same order. With `count` 5 and `startRow` -1 backwards, the present code sets `from` to 5 and visits 4, 3, 2, 1, 0. The new code starts `row` at 0 with a stride of 4, and gets 4, then 8 % 5 = 3, then 2, 1 and 0.

An ordinary forward case agrees as well. With `count` 5 and `startRow` 3, both versions visit 4, 0, 1, 2, 3, so the starting row still comes last. A `startRow` of 9 is clamped to 4 in either version. With a single row the backward stride is 0, and the one step lands on row 0, which is what the present formula gives. `count` must not be 0 for the modulus or the backwards clamp, and the early return on `IsEmpty()` already rules that out.

Testing one row becomes its own function, `rowMatches`, placed after `searchedFields`. It owns the `TRecordScope`, so field reads are pointed at the row while its fields are tested, and the scope ends when the function returns or when a field read throws. Fields are still tried in list order and the first match still settles the row, so no extra field text is produced. The comment at the top of the file lists the helpers and should mention this one.

In `searchedFields`, the branch for `fieldName` and the branch for `fieldNames` both end in `FieldByName`, and differ only in where the names come from. I choose the names first, with `fieldName` taking precedence as now, and then look them up in one loop. An empty list of names still falls through to the visible fields. `FieldByName` throws for an unknown name, and it is still called for every chosen name before any row is tested, so that error appears at the same moment. Building a one-element `QStringList` costs next to nothing, as it happens once per search.

The signatures of both `findRow` overloads stay as they are, so the search dialog, which passes the data set's current row and its options, needs no change. Tests should pin the visiting order rather than the arithmetic: backwards from -1 and from 0 with several matching rows, a match only on the starting row in each direction, a start past the end, and a data set with one row. One more case should set both `fieldName` and `fieldNames`, to confirm which wins.

@@ -1,7 +1,8 @@
 /*
  * Looks for a text in a data set's rows, with case and accents folded by TextMatch. searchedFields
- * decides which fields are tested, fieldMatches tests one field against the folded text, and
- * findRow walks the rows in either direction from a starting row, wrapping round.
+ * decides which fields are tested, fieldMatches tests one field against the folded text,
+ * rowMatches tests those fields on one row, and findRow walks the rows in either direction from
+ * a starting row, wrapping round.
  */
 #include "RecordSearch.h"
 
@@ -33,10 +34,10 @@
 {
     QList<const TField *> fields;
     // A single fieldName wins over fieldNames, which wins over every field flagged visible.
-    if (!options.fieldName.isEmpty()) {
-        fields << dataSet->FieldByName(options.fieldName);
-    } else if (!options.fieldNames.isEmpty()) {
-        for (const QString &name : options.fieldNames)
+    const QStringList names = options.fieldName.isEmpty() ? options.fieldNames
+                                                          : QStringList{options.fieldName};
+    if (!names.isEmpty()) {
+        for (const QString &name : names)
             fields << dataSet->FieldByName(name);
     } else {
         const auto all = dataSet->Fields();
@@ -46,6 +47,19 @@
         }
     }
     return fields;
+}
+
+bool rowMatches(TClientDataSet *dataSet, int row, const QList<const TField *> &fields,
+                const QString &wanted, TSearchMode mode)
+{
+    // Field reads go to this row for as long as the scope lives.
+    TRecordScope scope(dataSet, row);
+    for (const TField *field : fields) {
+        // The first field that matches settles the row.
+        if (fieldMatches(field, wanted, mode))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,23 +79,16 @@
     const QList<const TField *> fields = searchedFields(dataSet, options);
     const int count = dataSet->RecordCount();
     const bool forward = options.direction == TSearchDirection::sdForward;
-    // startRow is clamped to -1..count-1, where -1 means before the first row.
-    const int start = qBound(-1, startRow, count - 1);
-    // Backwards from -1 starts at count, so the first step reaches the last row; for example, with
-    // count 5 the search goes 4, 3, 2, 1, 0.
-    const int from = start < 0 && !forward ? count : start;
+    // Forward, -1 means before the first row. Backwards, -1 counts as row 0, since both reach the
+    // last row first; for example, with count 5 the search goes 4, 3, 2, 1, 0.
+    int row = qBound(forward ? -1 : 0, startRow, count - 1);
+    // One row back is count - 1 rows forward once wrapped, so the sum below is never negative.
+    const int stride = forward ? 1 : count - 1;
     for (int step = 1; step <= count; ++step) {
-        // C++ % keeps the sign, so backwards adds count before taking the modulus again. Example:
-        // from 0, count 5, step 1 gives (-1 + 5) % 5 = 4. Over count steps each row is visited
-        // once, and startRow itself comes last.
-        const int row = forward ? (from + step) % count : ((from - step) % count + count) % count;
-        // A new scope is made for each row, so it lives just while that row's fields are tested.
-        TRecordScope scope(dataSet, row);
-        for (const TField *field : fields) {
-            // The first field that matches ends the search for the whole data set.
-            if (fieldMatches(field, wanted, options.mode))
-                return row;
-        }
+        // Over count steps each row is visited once, and startRow itself comes last.
+        row = (row + stride) % count;
+        if (rowMatches(dataSet, row, fields, wanted, options.mode))
+            return row;
     }
     return -1;
 }
